The game window can be dragged to any size, but the keyboard offers no way to make it cover the whole display: pressing F11 does nothing. Please make a plain F11 press switch a resizable window to full screen, and the next press switch it back. The display's own mode should stay as it is. F11 with Ctrl, Shift, Alt or the GUI key should not switch, a window opened as not resizable should keep its size, and a headless window should ignore the key. A pointer held during the switch should be released first, so a drag does not jump.

Today the key cases of Translate do two things with a press. They drop it if e.key.repeat is set, and otherwise they ask KeyFromScancode for an engine key. The Key enumeration contains letters, Space, Escape, Enter and the arrows, but no function keys, so F11 has no engine equivalent and the press ends there. Nothing in Open requests full screen either: the flags begin as SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, and the options add only SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIDDEN.

I want the window to answer this key itself. The alternative is a new Key value plus a public method on Window, with the game loop connecting the two. That spreads a window-management shortcut over the key enumeration, the window's interface and the loop, although the game has no decision to make about it. Translate already receives the raw SDL event and has window_ at hand, so the whole behaviour fits behind the interface callers already use.

The choice of key matters more than it seems. Alt+Enter is the other common shortcut, but Enter is a key the engine knows, so a press with Alt held is probably reported as an ordinary Enter. Swallowing it would take away an event that callers receive today, and reporting it as well could trigger something in the game during the switch. F11 avoids both problems because it yields no key event now and yields none afterwards.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other changes the video mode. Keeping the mode avoids a slow switch and leaves other windows where they are. It also means that the refresh rate stays the same, so a frame pacing plan made for this display still fits after the switch.

No new member is needed to remember the state, because SDL already keeps it in the window flags. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to know which way to go. If the bit is clear, SDL_SetWindowFullscreen gets the desktop value; if it is set, the call gets 0 and SDL restores the windowed size. A separate boolean could disagree with the real state after a failed call, or after code that reaches the window through Native has changed it.

Take a resizable window of 540 x 960 on a 1920 x 1080 display, and a press with scancode SDL_SCANCODE_F11, modifier state 0 and repeat 0. Under the present lines it passes the repeat check, finds no engine key, and the window stays at 540 x 960. Under the new lines it matches the shortcut, the full-screen bit is clear, and SDL is asked to cover the 1920 x 1080 desktop. A second press finds the bit set and asks for the windowed state again. If F11 is kept down, the repeated events still stop at the existing check, so the window does not flicker between the two states.

Modifiers need a precise rule. Window managers may bind combinations such as Ctrl+F11, so I only accept the key when none of Ctrl, Shift, Alt and GUI is down. I compare against a mask of those four instead of requiring a modifier state of exactly 0, because Num Lock and Caps Lock appear in the same field. With Num Lock on, the state is KMOD_NUM, the masked value is 0 and the switch happens. With left Shift down, the masked value is KMOD_LSHIFT, so the event continues to KeyFromScancode exactly as it does now.

Two kinds of window must not react. One opened with resizable set to false has a caller who wants a fixed size, and filling the display would break that, so I check SDL_WINDOW_RESIZABLE before doing anything. A headless window renders to an offscreen surface and has no display to fill, and tests rely on its size, so headless_ rules it out as well. In both cases the press is consumed without effect, and a held pointer remains held.

A held pointer is the subtle part of the switch. Pointer positions are measured from the bottom-left corner of the window, and that corner moves when the window grows to the display. A drag in progress would therefore jump without the hand moving. ReleasePointer already exists for a pointer held as the window goes away, so I call it before the switch, while PixelScale still describes the old sizes. The engine sees the drag end where it last was, and the button's own release is ignored later, as PointerMapper documents.

The new size needs no event of its own, since the window already reports Resize with windowSize and drawableSize, and SDL announces a size change for full screen as it does for dragging. A refusal by SDL is possible too. It should not end the game, so I log a warning with SDL's reason and leave the window as it is. The pointer has been released by then, which costs at most one interrupted drag.

Focus also deserves a thought, because SDL can minimise a full-screen window when it loses the focus. On a desk with two displays, clicking on the second one would then make the game disappear. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before video starts. It concerns full-screen windows alone, so an ordinary window behaves as before, and SDL_SetHint still lets a value from the environment win.

A test can cover the headless side without a display: push an F11 press with SDL_PushEvent, then expect no events from PollEvents and an unchanged Size. Doing the same with a pointer held should show that no PointerUp appears. The actual switch needs a real display and a window manager, so I would check it by hand, including a drag during the switch, a fixed-size window and Shift+F11. The comment above Translate also has to change, since a pointer release can now be queued without another event directly behind it.

@@ -1,4 +1,4 @@
-// SDL2 window, GL ES context, event pumping and frame pacing.
+// SDL2 window, GL ES context, event pumping, the full-screen key and frame pacing.
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
@@ -33,6 +33,32 @@
   const float scale =
       std::min({1.0f, usable.w * 0.95f / static_cast<float>(size.x), usable.h * 0.9f / static_cast<float>(size.y)});
   return glm::max(glm::ivec2(Vec2(size) * scale), glm::ivec2(1));
+}
+
+// F11 pressed on its own. Combinations with a modifier are left alone, as window managers may bind
+// them.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  // Num Lock and Caps Lock are reported in the same field and must not get in the way, so only
+  // these four are looked at.
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.type == SDL_KEYDOWN && key.keysym.scancode == SDL_SCANCODE_F11 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// A window opened with a fixed size keeps it, so only a resizable one may fill the display.
+bool AllowsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0; }
+
+// Makes the window cover its display, or gives it back the size it had before. SDL's own flags hold
+// the state, so it cannot drift from what is on screen when a switch fails.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's mode, and with it the refresh rate that the pacing plan
+  // was made for.
+  const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    // Not fatal: the window simply stays as it is.
+    Log::Warning(std::string(leaving ? "cannot leave" : "cannot enter") + " full screen: " + SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // A full-screen window stays up when a window on another display takes the focus. Windows that
+  // are not full screen are unaffected.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot start SDL video: ") + SDL_GetError());
 
   // From here on the destructor balances SDL_InitSubSystem, so a failure below only has to drop
@@ -66,6 +95,7 @@
   w->vsyncWanted_ = options.vsync;
   const glm::ivec2 size = options.headless ? glm::max(options.size, glm::ivec2(1)) : FitToDisplay(options.size);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Besides dragging the border, this flag permits full screen (see AllowsFullscreen).
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.headless || options.hidden) flags |= SDL_WINDOW_HIDDEN;
 
@@ -194,7 +224,9 @@
 }
 
 // Appends to events_ what one SDL event means to the engine: nothing, one event, or a pointer
-// release followed by the event that forced it.
+// release followed by the event that forced it. The full-screen key is acted on here instead of
+// being reported: it queues at most a pointer release, and the new size follows as a Resize once
+// SDL announces it.
 void Window::Translate(const SDL_Event& e) {
   WindowEvent out;
   switch (e.type) {
@@ -249,6 +281,17 @@
     case SDL_KEYUP:
       // Repeats from a key held down are dropped, so a press gives a single KeyDown.
       if (e.key.repeat) break;
+      // Comes after the check for repeats, so holding the key down switches once.
+      if (IsFullscreenKey(e.key)) {
+        // A headless window has no display to fill.
+        if (!headless_ && AllowsFullscreen(window_)) {
+          // Positions are measured from the window's corner, which is about to move: a drag would
+          // jump, so it ends first, still at the old sizes.
+          ReleasePointer();
+          ToggleFullscreen(window_);
+        }
+        break;
+      }
       // Keys without an engine equivalent produce no event.
       if (auto key = KeyFromScancode(e.key.keysym.scancode)) {
         out.type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
